WriteStaticMeshCache can write a file that the game then never uses: one larger than the game reads, or one whose tree fails the checks made on loading. The tool reports success, and the game silently builds the tree on each load, so the cache is useless and nobody learns why.

Writing such a cache should fail with a GameError that names the file and says what does not fit, leaving any existing file alone. An unquantised tree's file should also hold no values that the tree leaves unset. Loading must accept and refuse the same files as today, still without an error, and the file layout stays.

WriteStaticMeshCache builds the tree, serialises everything into a Writer, appends the hash and hands the bytes straight to os::WriteFileAtomically. Nothing between the last Put and the write asks whether the result can be loaded. The loading side is strict by contrast: ReadCache and CachedTree::Read turn down a file for many different reasons, and each of them ends in the same plain false.

That silence is right for the game. The contract of CreateStaticMeshBodyCached is that a missing, stale or damaged file is no error and only costs the time to build. It is wrong for the tool, because a tool that has just produced an unusable file is the one party that could do something about it. Today it returns normally, and the loss only shows up as a slow load somewhere else.

I see two ways a freshly built file can be refused. The first is size. ReadCache calls os::ReadWholeFile with its default limit, os::kMaxDataFileBytes, which is 512 MiB, and a larger file makes it throw. ReadCache catches that GameError and returns false. An unquantised node takes 36 bytes in the file and a triangle's indices take 12, so with about two nodes per triangle the limit is reached at roughly 6.4 million triangles, before counting vertices.

The second is the tree itself. A quantised node keeps its part and its triangle number in the single field m_escapeIndexOrTriangleIndex, so a triangle number that is large enough probably spills into the part bits. On reading, getPartId would then be nonzero, leafFits would fail, and the whole file would be refused every time.

I could guard against these two cases with separate limits in the writer, but that would duplicate knowledge the reader already has, and the two would drift apart. The better check is the loader itself. If the bytes about to be written pass exactly the code the game runs, the file is usable by definition. It also covers a later mistake in which CachedTree::Write and CachedTree::Read disagree about a field.

For that the parsing has to be separated from the file access. I move everything after the read into ParseCache, which works on a string of bytes, and ReadCache becomes the read, the catch and a call to ParseCache. The writer can then call ParseCache on w.Bytes() without touching the disk, and it can do so before WriteFileAtomically runs. A refused cache therefore leaves whatever is at the path as it was.

A bare "would not load" would be little help, so ParseCache and CachedTree::Read return a std::string: empty when all is well, otherwise the reason. I prefer this to throwing inside the parser, because the game treats refusal as an ordinary outcome and ReadCache only needs empty(). The reason strings are built only on the failing path. The predicates leafFits and escapeFits stay as they are for the per-node test, so a good file with many nodes does not pay for text.

Take a mesh of 8 triangles and a tree whose leaf node 5 names triangle 8 of part 0. At present leafFits sees 8 < 8 as false, Read returns false, and nobody learns more. With the new lines the same test fails at the same node, but Read returns "leaf node 5 names triangle 8 of part 0; the mesh has only part 0, with 8 triangles". ReadCache still gives the game false, while WriteStaticMeshCache throws with the path in front of that text.

For size, take bytes that come to 536870913, one more than the limit of 536870912. Today they are written, and the game then refuses them on every load. With the new lines the size is compared first, the message gives both numbers, and nothing is written. A file of exactly 536870912 bytes passes that comparison, which matches a reader that objects only to files larger than its limit.

The set of files accepted on loading must not move. I split compound conditions so that each gets its own text, but every condition that led to false still leads to a non-empty reason, and none is added. The order of the header tests shifts slightly, since all fields after the magic are now read before any of them is compared, yet any failing one still refuses the file. ParseCache assigns `out` only at the very end, so a refused file leaves it untouched, as before.

One detail needs care before the writer can trust its own check. Write stores m_bvhQuantization whether or not the tree is quantised, and Read insists that all nine floats are finite. Bullet probably never sets that vector when it builds an unquantised tree, in which case the file holds whatever was in memory. Today an unlucky NaN there yields a file that is quietly refused; with the check it would become an error that comes and goes for a perfectly good mesh.

So Write puts zeros there when m_useQuantization is false. The layout does not change, since the three floats keep their place and size, and kVersion can stay. Older files remain readable under the same rules. An unquantised tree should have no use for the value, and writing the same mesh twice no longer depends on leftover memory in that field.

The cost falls on the tool: one more parse of the bytes, a second copy of the mesh and tree while it runs, and the input hash computed once more. Next to building the tree that should be small, and readBack is discarded when the function returns. The game pays nothing extra on a successful load beyond returning an empty string.

A test should pin down that a cache written with either value of optimise still loads with fromCache true, and that a damaged or stale file still falls back to building without an exception. Writing an unquantised mesh twice should give the same bytes. The refusal itself is expensive to provoke through the public functions, because it takes a mesh of millions of triangles, so that belongs in a slow test, which should check that the GameError names the path and that an existing file at the path is unchanged.

@@ -14,7 +14,9 @@
 //
 // A file is used only when its hash of the input equals the hash of the
 // triangles the game hands in now, and every node and triangle index lies
-// inside its arrays; otherwise the tree is built as without a cache.
+// inside its arrays; otherwise the tree is built as without a cache. The
+// writer puts its bytes through the same checks first, so a file the game
+// would turn down is an error there and is not written.
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
 
 #include <cmath>
@@ -144,7 +146,9 @@
 class CachedTree : public btOptimizedBvh {
  public:
   void Write(Writer& w) const {
-    for (const btVector3* v : {&m_bvhAabbMin, &m_bvhAabbMax, &m_bvhQuantization})
+    // Only a quantised tree sets its quantisation; zeros stand in otherwise.
+    const btVector3 quantisation = m_useQuantization ? m_bvhQuantization : btVector3(0, 0, 0);
+    for (const btVector3* v : {&m_bvhAabbMin, &m_bvhAabbMax, &quantisation})
       for (int a = 0; a < 3; ++a) w.Put(float((*v)[a]));
     w.Put(std::uint32_t(m_useQuantization ? 1 : 0));
     w.Put(std::uint32_t(m_traversalMode));
@@ -174,25 +178,42 @@
     }
   }
 
-  // False (the tree half filled, to be thrown away) when anything does not fit.
-  bool Read(Reader& r, int triangleCount) {
+  // Empty when everything fits; otherwise what does not, with the tree half
+  // filled, to be thrown away.
+  std::string Read(Reader& r, int triangleCount) {
     float f[9];
-    for (float& x : f)
-      if (!r.Get(x) || !std::isfinite(x)) return false;
+    for (float& x : f) {
+      if (!r.Get(x)) return "the tree's bounds are cut short";
+      if (!std::isfinite(x)) return "the tree's bounds are not finite";
+    }
     m_bvhAabbMin.setValue(f[0], f[1], f[2]);
     m_bvhAabbMax.setValue(f[3], f[4], f[5]);
     m_bvhQuantization.setValue(f[6], f[7], f[8]);
     std::uint32_t quantised = 0, mode = 0, nodes = 0, subtrees = 0;
-    if (!r.Get(quantised) || !r.Get(mode) || !r.Get(nodes) || !r.Get(subtrees)) return false;
-    if (quantised > 1 || mode > TRAVERSAL_RECURSIVE || nodes == 0 || nodes > 0x7fffffffu) return false;
+    if (!r.Get(quantised) || !r.Get(mode) || !r.Get(nodes) || !r.Get(subtrees))
+      return "the tree's counts are cut short";
+    if (quantised > 1) return "the tree's quantised flag is " + std::to_string(quantised);
+    if (mode > TRAVERSAL_RECURSIVE) return "the tree's traversal mode is " + std::to_string(mode);
+    if (nodes == 0 || nodes > 0x7fffffffu) return "the tree has " + std::to_string(nodes) + " nodes";
     const std::size_t nodeSize = quantised ? 16 : 36, subtreeSize = 20;
-    if (!r.Has(nodes * nodeSize) || !r.Has(nodes * nodeSize + std::size_t(subtrees) * subtreeSize)) return false;
+    if (!r.Has(nodes * nodeSize) || !r.Has(nodes * nodeSize + std::size_t(subtrees) * subtreeSize))
+      return "the tree's " + std::to_string(nodes) + " nodes and " + std::to_string(subtrees) +
+             " subtrees are cut short";
     m_useQuantization = quantised != 0;
     m_traversalMode = btTraversalMode(mode);
     m_curNodeIndex = int(nodes);
     const int n = int(nodes);
     const auto leafFits = [&](int part, int triangle) { return part == 0 && triangle >= 0 && triangle < triangleCount; };
     const auto escapeFits = [&](int at, int escape) { return escape >= 1 && escape <= n - at; };
+    // The words for a node that does not fit; built only once one is found.
+    const auto leafFault = [&](int at, int part, int triangle) {
+      return "leaf node " + std::to_string(at) + " names triangle " + std::to_string(triangle) + " of part " +
+             std::to_string(part) + "; the mesh has only part 0, with " + std::to_string(triangleCount) + " triangles";
+    };
+    const auto escapeFault = [&](int at, int escape) {
+      return "node " + std::to_string(at) + " has the escape index " + std::to_string(escape) + ", outside 1 to " +
+             std::to_string(n - at);
+    };
     if (m_useQuantization) {
       m_quantizedContiguousNodes.resize(n, Zeroed<btQuantizedBvhNode>());
       for (int i = 0; i < n; ++i) {
@@ -202,8 +223,11 @@
         for (unsigned short& c : q.m_quantizedAabbMax) r.Get(c);
         r.Get(v);
         q.m_escapeIndexOrTriangleIndex = v;
-        if (q.isLeafNode() ? !leafFits(q.getPartId(), q.getTriangleIndex()) : !escapeFits(i, q.getEscapeIndex()))
-          return false;
+        if (q.isLeafNode()) {
+          if (!leafFits(q.getPartId(), q.getTriangleIndex())) return leafFault(i, q.getPartId(), q.getTriangleIndex());
+        } else if (!escapeFits(i, q.getEscapeIndex())) {
+          return escapeFault(i, q.getEscapeIndex());
+        }
       }
     } else {
       m_contiguousNodes.resize(n, Zeroed<btOptimizedBvhNode>());
@@ -220,7 +244,11 @@
         o.m_escapeIndex = escape;
         o.m_subPart = part;
         o.m_triangleIndex = triangle;
-        if (escape == -1 ? !leafFits(part, triangle) : !escapeFits(i, escape)) return false;
+        if (escape == -1) {
+          if (!leafFits(part, triangle)) return leafFault(i, part, triangle);
+        } else if (!escapeFits(i, escape)) {
+          return escapeFault(i, escape);
+        }
       }
     }
     m_SubtreeHeaders.resize(int(subtrees), Zeroed<btBvhSubtreeInfo>());
@@ -231,12 +259,14 @@
       for (unsigned short& c : s.m_quantizedAabbMax) r.Get(c);
       r.Get(root);
       r.Get(size);
-      if (root < 0 || size < 1 || size > n - root) return false;
+      if (root < 0 || size < 1 || size > n - root)
+        return "subtree " + std::to_string(i) + " has " + std::to_string(size) + " nodes from node " +
+               std::to_string(root) + " on; the tree has " + std::to_string(n);
       s.m_rootNodeIndex = root;
       s.m_subtreeSize = size;
     }
     m_subtreeHeaderCount = int(subtrees);
-    return true;
+    return {};
   }
 };
 
@@ -247,7 +277,56 @@
   std::unique_ptr<CachedTree> Tree;  // null: the shape builds its own
 };
 
-// The cleaned mesh and its tree from the cache file, or nothing.
+// The cleaned mesh and its tree from the bytes of a cache file. Empty when
+// `out` holds them; otherwise why the bytes are of no use, with `out` as it was.
+std::string ParseCache(const std::string& bytes, std::uint64_t inputHash, bool optimise, BuiltMesh& out) {
+  if (bytes.size() < sizeof(kMagic) + 8) return "it is too short";
+  const std::size_t body = bytes.size() - 8;
+  Hash whole;
+  whole.Add(bytes.data(), body);
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, bytes.data() + body, 8);
+  if (stored != whole.Value) return "its bytes do not match the hash at its end";
+
+  Reader r(bytes, body);
+  char magic[sizeof kMagic];
+  for (char& c : magic) r.Get(c);
+  std::uint32_t version = 0, scalar = 0, flag = 0, kept = 0, count = 0;
+  std::uint64_t hash = 0;
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "it does not start as a mesh cache";
+  if (!r.Get(version) || !r.Get(scalar) || !r.Get(flag) || !r.Get(hash) || !r.Get(kept) || !r.Get(count))
+    return "its header is cut short";
+  if (version != kVersion) return "it has version " + std::to_string(version);
+  if (scalar != sizeof(btScalar)) return "it was written for numbers of " + std::to_string(scalar) + " bytes";
+  if (flag != (optimise ? 1u : 0u)) return "it was written with the other optimise setting";
+  if (hash != inputHash) return "it was written for other triangles";
+  if (kept == 0 || count == 0 || count % 3 != 0)
+    return "it has " + std::to_string(kept) + " vertices and " + std::to_string(count) + " indices";
+  if (!r.Has(std::size_t(kept) * 12) || !r.Has(std::size_t(kept) * 12 + std::size_t(count) * 4))
+    return "its vertices and indices are cut short";
+  CleanMesh mesh;
+  mesh.Vertices.resize(std::size_t(kept) * 3);
+  for (btScalar& v : mesh.Vertices) {
+    float f = 0;
+    r.Get(f);
+    v = f;
+  }
+  mesh.Indices.resize(count);
+  for (int& i : mesh.Indices) {
+    r.Get(i);
+    if (i < 0 || std::uint32_t(i) >= kept)
+      return "a triangle has the index " + std::to_string(i) + " among " + std::to_string(kept) + " vertices";
+  }
+  auto tree = std::make_unique<CachedTree>();
+  const std::string fault = tree->Read(r, int(count / 3));
+  if (!fault.empty()) return fault;
+  if (!r.AtEnd()) return "it goes on after the tree";
+  out.Mesh = std::move(mesh);
+  out.Tree = std::move(tree);
+  return {};
+}
+
+// The same from the file itself; false when it is missing or of no use.
 bool ReadCache(const std::string& path, std::uint64_t inputHash, bool optimise, BuiltMesh& out) {
   std::string bytes;
   try {
@@ -255,43 +334,7 @@
   } catch (const GameError&) {
     return false;
   }
-  if (bytes.size() < sizeof(kMagic) + 8) return false;
-  const std::size_t body = bytes.size() - 8;
-  Hash whole;
-  whole.Add(bytes.data(), body);
-  std::uint64_t stored = 0;
-  std::memcpy(&stored, bytes.data() + body, 8);
-  if (stored != whole.Value) return false;
-
-  Reader r(bytes, body);
-  char magic[sizeof kMagic];
-  for (char& c : magic) r.Get(c);
-  std::uint32_t version = 0, scalar = 0, flag = 0, kept = 0, count = 0;
-  std::uint64_t hash = 0;
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.Get(version) || version != kVersion || !r.Get(scalar) ||
-      scalar != sizeof(btScalar) || !r.Get(flag) || flag != (optimise ? 1u : 0u) || !r.Get(hash) ||
-      hash != inputHash || !r.Get(kept) || !r.Get(count))
-    return false;
-  if (kept == 0 || count == 0 || count % 3 != 0 || !r.Has(std::size_t(kept) * 12) ||
-      !r.Has(std::size_t(kept) * 12 + std::size_t(count) * 4))
-    return false;
-  CleanMesh mesh;
-  mesh.Vertices.resize(std::size_t(kept) * 3);
-  for (btScalar& v : mesh.Vertices) {
-    float f = 0;
-    r.Get(f);
-    v = f;
-  }
-  mesh.Indices.resize(count);
-  for (int& i : mesh.Indices) {
-    r.Get(i);
-    if (i < 0 || std::uint32_t(i) >= kept) return false;
-  }
-  auto tree = std::make_unique<CachedTree>();
-  if (!tree->Read(r, int(count / 3)) || !r.AtEnd()) return false;
-  out.Mesh = std::move(mesh);
-  out.Tree = std::move(tree);
-  return true;
+  return ParseCache(bytes, inputHash, optimise, out).empty();
 }
 
 // Bullet's view of the triangles; it refers to the two vectors, which must
@@ -372,6 +415,16 @@
   Hash whole;
   whole.Add(w.Bytes().data(), w.Bytes().size());
   w.Put(whole.Value);
+  // The game passes over a file it cannot use without a word, so the tool
+  // that writes one has to hear of it here.
+  std::string fault;
+  BuiltMesh readBack;
+  if (w.Bytes().size() > os::kMaxDataFileBytes)
+    fault = "its " + std::to_string(w.Bytes().size()) + " bytes are more than the " +
+            std::to_string(os::kMaxDataFileBytes) + " the game reads";
+  else
+    fault = ParseCache(w.Bytes(), InputHash(vertices, indices, optimise), optimise, readBack);
+  if (!fault.empty()) throw GameError(path + ": the mesh cache is not written, the game could not use it: " + fault);
   os::WriteFileAtomically(path, w.Bytes());
 }
 
